When the user types a file name in the save dialog whose folder does not exist, the dialog closes and the export gets an empty name, exactly as if the user had cancelled. The user is told nothing, and the typed name is lost. We want the user to be told, in Spanish, which folder is missing and to be offered its creation. If they decline, or the folder cannot be created, which they should also be told, the save dialog should come back with the same file name. An empty name should then mean that the user cancelled.

At present, saveFileName shows the dialog once and takes the first of its selectedFiles. It then returns that path only if QFileInfo(path).absoluteDir().exists(); otherwise it returns an empty QString. The same empty value comes back when the dialog is not accepted, so two quite different outcomes look the same to the caller. IDesktopFiles documents an empty text as meaning that the user cancelled, and a missing folder breaks that contract.

The cause is that the dialog accepts a typed path without checking that its folder is there. The replace question covers existing files only, and the existing comment already says that the folder is a separate condition. The check after the dialog is therefore needed, but silently discarding the name is the wrong reaction to it. The user pressed the save button, so they expect either a file or an explanation.

The smallest remedy would be a message followed by the empty return. That explains the failure, but it still ends the export and makes the user start again because of a typing mistake or a folder they meant to create. Creating the folder without asking is worse, since a misspelt path would leave a stray directory behind. I prefer to ask with an MB_YESNO box, create the folder only on IDYES, and otherwise show the save dialog again. QDir::mkpath suits this because it also creates missing parents, and a typed path can lack more than one level.

Take /srv/informes/2024/lista.xlsx, where /srv/informes exists and 2024 does not. Today absoluteDir() is /srv/informes/2024, exists() is false, and the result is an empty text with no box. With the new behaviour, a box names /srv/informes/2024 and asks whether to create it. On Yes, mkpath creates the folder and saveFileName returns the full path. On No, the dialog reappears with lista.xlsx as the file name. If 2024 already exists, both versions return the path and no box about the folder appears.

A second example is /srv/nota.txt/lista.xlsx, where nota.txt is a regular file. Today this also yields an empty text. QDir::exists() is false for a regular file, so the new code asks its question here too. On Yes, mkpath fails, and a second box says that the folder could not be created and names it. The dialog then returns. A parent directory without write permission follows the same route. In other cases mkpath may have created some upper levels before failing, and I leave those in place, because deleting directories after the fact is riskier than keeping an empty one.

When the dialog comes back, I want its state to be explicit instead of relying on what the widget happens to keep. I call selectFile with the plain file name inside dialog->directory(), the folder the dialog is showing. The user keeps the name, including the suffix that selectedFiles has already added, and pressing Enter does not lead straight back to the same missing folder. The loop cannot spin on its own, because each round waits in exec() for the user, and cancelling leaves it with an empty text.

The folder handling goes into a small helper in an unnamed namespace, which leaves saveFileName as a short loop. The boxes go through MyMessageBox, so they use the program's Spanish buttons. Their caption should match the title of the dialog they belong to, so "Guardar como" becomes a constant shared by MakeSaveFileDialog and the boxes. The dialog's title, default suffix and starting folder stay the same.

For callers the signature does not change. The export in vMessages.cpp takes its path from saveFileName and later passes a path to AskOpenFile, and it probably treats an empty text as a cancellation, which is now accurate. One new effect is that a folder may have been created by the time saveFileName returns. If the export then fails, the folder remains, which is acceptable because the user agreed to it.

A test should pin down four cases through saveFileName, with ScopedScriptedDialogs answering the boxes and a timer driving the save dialog. With an existing folder, the path comes back and no box is recorded. With a missing folder and IDYES, the path comes back and the directory exists. With IDNO, the dialog is shown again with the same file name, and cancelling it gives an empty text with no directory created. With a regular file in the folder's place and IDYES, two boxes are recorded and the dialog returns.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,12 @@
 
 namespace {
 IDesktopFiles* g_current = nullptr;
+
+// The save dialog's title, and the caption of the boxes about its folder.
+constexpr char kSaveFileCaption[] = "Guardar como";
+constexpr char kFolderMissing[] = "La carpeta no existe:";
+constexpr char kCreateFolderQuestion[] = "¿Desea crearla?";
+constexpr char kFolderNotCreated[] = "No se ha podido crear la carpeta:";
 } // namespace
 
 IDesktopFiles& CurrentDesktopFiles() {
@@ -29,20 +36,45 @@
 std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* parent, const QString& filter,
                                                 const QString& defaultSuffix) {
     auto dialog = qev::MakeFileDialog(parent, qev::FileDialogKind::Save,
-                                      QStringLiteral("Guardar como"), filter);
+                                      QString::fromUtf8(kSaveFileCaption), filter);
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return dialog;
 }
 
+namespace {
+// Whether the folder of path exists. A missing one is created, with the
+// folders above it, when the user agrees; false when the user does not, or
+// when it cannot be created, which a box then says.
+bool EnsureFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        return true;
+    if (MyMessageBox(QString::fromUtf8(kFolderMissing) + QStringLiteral("\n") + folder +
+                         QStringLiteral("\n") + QString::fromUtf8(kCreateFolderQuestion),
+                     QString::fromUtf8(kSaveFileCaption), MB_YESNO) != IDYES)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MyMessageBox(QString::fromUtf8(kFolderNotCreated) + QStringLiteral("\n") + folder,
+                 QString::fromUtf8(kSaveFileCaption), MB_OK);
+    return false;
+}
+} // namespace
+
 QString QtDesktopFiles::saveFileName(QWidget* parent, const QString& filter,
                                      const QString& defaultSuffix) {
     const auto dialog = MakeSaveFileDialog(parent, filter, defaultSuffix);
-    // The chosen folder must exist; the dialog asks before replacing a file.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog->selectedFiles().first();
-    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+    // The dialog asks before replacing a file, but accepts a name in a folder
+    // that does not exist: unless that folder gets created, the dialog comes
+    // back with the same file name in the folder it was showing.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().first();
+        if (EnsureFolderOf(path))
+            return path;
+        dialog->selectFile(dialog->directory().filePath(QFileInfo(path).fileName()));
+    }
+    return {};
 }
 
 bool QtDesktopFiles::openFile(const QString& path) {
